A long list of projects can only be reported by one run of `lumerin report`. Anyone who wants to spread it over several machines or jobs has to cut the list by hand, and two runs with --resume into one output folder use the same stamps file. Please add `--part K/N`, which does the K-th of N shares of the projects, so that N runs with the same project arguments do each project once. Parts must work with --resume in a common folder, refuse a --name pattern that lacks {project}, reject malformed values, and end with status 0 when a share is empty.

RunReport takes whatever ReadProjects returns and pushes the inputFile of every entry into request.projects. Nothing in between can narrow the list, so one call always does all the projects it is given. For a few bridges that is fine. For a file of several hundred projects it means one process on one machine, unless the user splits the file first.

Splitting by hand is awkward because the list is not always a file. It can come from arguments, from --files-from, or from a folder whose projects are sorted by path. The command already has the expanded list in a fixed order, so it is the right place to cut it. With a value such as 2/4, each job runs the same command line apart from one number, which suits job arrays and build matrices.

There are two obvious ways to cut: contiguous blocks, or every N-th project. I prefer every N-th. The test is a single comparison, `index % count == number - 1`, and the sizes of the shares differ by at most one. Projects that sit next to each other in a list are probably similar in size, so taking them in turn also tends to spread the heavy ones.

With five projects a, b, c, d and e, the present loop fills request.projects with all five input files. Under the new loop, --part 1/2 keeps the indices 0, 2 and 4, which are a.in, c.in and e.in, and --part 2/2 keeps b.in and d.in. Without the option, ProjectPart has number 1 and count 1, every index modulo 1 is 0, and the list is the same as today.

The value needs strict reading, because a slip that quietly means all projects would make every job do all the work. An empty value is the likely slip, from an unset shell variable. If I bound the option to a plain string, as --footer is, an empty text could not be told apart from an absent option. So I use OnText, which passes the text to a function while the command line is parsed. What that function throws leaves Parse, and the --cases and --limit options already report wrong values at that stage.

ReadPart looks for the slash and reads both sides with std::from_chars into std::size_t. The conversion has to consume the whole side and the number has to be at least 1. That refuses an empty text, 2, 0/4, 1/0, -1/4, 1/2/3 and anything with a blank in it. The part number must also not exceed the count, so 5/4 is refused. All of these throw std::invalid_argument with one message that quotes the text and shows the right form.

--resume needs the most care. Resume always stores the stamps as lumerin-report.stamps in the folder of -o, and it stores the given options with them. A stamps file of other options is begun anew, and GivenOptions leaves out only the projects, --files-from and --resume. The option --part would therefore count as a difference, and parts that share a folder would keep discarding each other's stamps, or write to one file at the same time.

I could forbid --part together with --resume, but long batches are exactly where both are wanted. Giving each part a stamps file of its own solves it: with -o reports, part 2/4 uses reports/lumerin-report-2-of-4.stamps. The count belongs in the name because part 2 of 4 and part 2 of 5 hold different projects. Without the option, or with 1/1, the name stays lumerin-report.stamps, so existing stamps of ordinary runs are still found.

File names are the other thing that parts can break. RunReports refuses documents whose names do not fit together, but it only knows the projects of its own request. With a pattern such as {table} and four projects in four parts, each run has a single project and would see no clash, yet all four would write the same file. A --name without {project} is therefore refused when there is more than one part.

That check belongs with the other usage checks, before Resume and before the projects are read, so a bad call still fails early. It is slightly stricter than necessary, since a list of one project would be harmless, but a rule that depends on the length of the list would be harder to explain. Two projects with the same base name in different folders can still meet in one -o folder from different parts. Catching that would mean planning the documents of the whole list, which is the driver's work.

A share can be empty when there are more parts than projects. With two projects and --part 3/3, the indices 0 and 1 both miss the remainder 2. I do not treat this as wrong usage, because a script should be able to use a fixed number of jobs for lists of any length. The run says on err that the part has no projects and returns kExitDone. It returns before RunReports, so I do not depend on how that function handles an empty request.

This early return cannot hide a missing project argument. ReadProjects throws when there are no projects at all, and a folder without projects stays in its list, so a run without --part always has at least one entry. The message goes to err because standard output carries only paths, JSON records or, with -o -, a document. With --json, an empty part therefore prints no record.

The help has to carry the rule as well, since users must know that every run needs the same projects in the same order. I add an example with --part 2/4 and a short paragraph on which places a part takes, on the separate stamps and on the empty part. The option itself shows K/N as its value and sits right after the project arguments, because it restricts them.

A test should pin down that parts 1/2 and 2/2 of a five-project list together give each project exactly once, in list order within each part. It should cover the refused values, the empty one included, and a --name without {project}. For --resume it should run two parts into one folder and check that both stamps files exist and that repeating either part passes over its unchanged projects. An empty part should give status 0, a message on err and nothing on out.

@@ -2,8 +2,13 @@
 #include "cli/ReportCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CommonArguments.h"
 #include "cli/EvaluationArguments.h"
@@ -17,11 +22,22 @@
 
 namespace {
 
+// One of several shares of the projects, so that several runs can do a long list together.
+struct ProjectPart {
+    std::size_t number = 1, count = 1;  // the number is from 1 to the count
+
+    bool IsAll() const { return count == 1; }
+    // Whether the project at that index of the whole list, from 0, belongs to the part. The parts take
+    // the projects in turn, so their sizes differ by one at most.
+    bool Has(std::size_t index) const { return index % count == number - 1; }
+};
+
 // Holds the option values as parsed until RunReport turns them into `request`; it is shared with
 // the command's run function, so it outlives AddReportCommand.
 struct ReportArguments {
     ReportRequest request;
     ProjectArguments projects;
+    ProjectPart part;
     // Each element may itself hold several names, since the options take one value each and are
     // split later by PartsOf.
     std::vector<std::string> tables, formats;
@@ -36,6 +52,12 @@
     "  lumerin report pier --table cap-moment --class strength -o - | more\n"
     "  lumerin report bridge --format html --limit 0.95\n"
     "  lumerin report --files-from projects.txt --name \"{project}-{table}\" --json\n"
+    "  lumerin report --files-from projects.txt --part 2/4 --resume -o reports\n"
+    "\n"
+    "--part K/N does the projects at the places K, K+N, K+2N and so on of the list. N runs with the same "
+    "projects and the parts 1/N to N/N do each project once. With --resume each part keeps stamps of its own "
+    "in the folder of -o. A part without projects, where N is greater than their number, ends with "
+    "status 0.\n"
     "\n"
     "Prints the path of each file that was written; messages and findings go to standard error. No status "
     "keeps the other formats and projects from being done. Of several statuses the first of 2, 3, 4, 1, 0 is "
@@ -92,13 +114,39 @@
     throw std::invalid_argument(UnknownWord(word, "format", formats));
 }
 
+// Reads a whole number from 1 on. False: the text is anything else, such as one with a sign or a blank.
+bool ReadPositive(std::string_view text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && rest == end && value > 0;
+}
+
+// Reads "2/4". Any other text throws std::invalid_argument, an empty one too: a slip must not make each of
+// several runs do all projects.
+ProjectPart ReadPart(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
+    ProjectPart part;
+    if (slash == std::string_view::npos || !ReadPositive(whole.substr(0, slash), part.number) ||
+        !ReadPositive(whole.substr(slash + 1), part.count) || part.number > part.count) {
+        throw std::invalid_argument("\"" + text +
+                                    "\" is no part of the projects; the second of four is 2/4");
+    }
+    return part;
+}
+
 // Documents beside their projects would be in as many folders, so the stamps have theirs in that of -o.
-void Resume(const CommandParser& command, ReportRequest& request) {
+void Resume(const CommandParser& command, const ProjectPart& part, ReportRequest& request) {
     // An empty folder and "-" both leave nowhere to keep the stamps file.
     if (request.output.folder.empty() || request.output.ToStandardOutput()) {
         throw std::invalid_argument("--resume needs -o DIR");
     }
-    request.stamps = request.output.folder + "/lumerin-report.stamps";
+    // Parts may run at the same time, and their options differ, so each has a file of its own.
+    std::string name = "/lumerin-report";
+    if (!part.IsAll()) {
+        name += "-" + std::to_string(part.number) + "-of-" + std::to_string(part.count);
+    }
+    request.stamps = request.output.folder + name + ".stamps";
     // The given options are stored with the stamps, so a later run with other options does not
     // take over their results.
     request.resumeOptions = GivenOptions(command);
@@ -139,9 +187,22 @@
     if (request.json && request.output.ToStandardOutput()) {
         throw std::invalid_argument("--json and -o - both write to standard output");
     }
-    if (arguments.resume) Resume(command, request);
-    for (const ProjectName& project : ReadProjects(arguments.projects)) {
-        request.projects.push_back(project.inputFile);
+    // RunReports compares the names of one run alone; without {project} those of other parts are the same.
+    const ProjectPart& part = arguments.part;
+    const std::string& pattern = request.output.name;
+    if (!part.IsAll() && !pattern.empty() && pattern.find("{project}") == std::string::npos) {
+        throw std::invalid_argument("--part needs {project} in the pattern of --name");
+    }
+    if (arguments.resume) Resume(command, part, request);
+    const std::vector<ProjectName> projects = ReadProjects(arguments.projects);
+    for (std::size_t index = 0; index < projects.size(); ++index) {
+        if (part.Has(index)) request.projects.push_back(projects[index].inputFile);
+    }
+    // No wrong usage: a script may use the same number of parts for lists of any length.
+    if (request.projects.empty()) {
+        err << "part " << part.number << '/' << part.count << " has no projects; the list has "
+            << projects.size() << '\n';
+        return kExitDone;
     }
     // The common options take effect only now, after every check has passed.
     ApplyOptions(request.common);
@@ -157,6 +218,12 @@
     ReportRequest& request = arguments->request;
     CommandParser command = program.AddCommand("report", "Write tables of one or more projects");
     AddProjectArguments(command, arguments->projects);
+    // Read while the command line is parsed, so that an empty value is not taken for an absent option.
+    command
+        .OnText(
+            "--part", [&part = arguments->part](const std::string& text) { part = ReadPart(text); },
+            "Do only the K-th of N parts of the projects, to share them among N runs (default all)")
+        .Takes("K/N");
     command
         .Add("--table", arguments->tables,
              "Tables, separated by commas or with the option repeated: " + TableNames() + " (default full)")
